Where no OpenGL can be had, the charts fall back to a flat colour map, and there an exact figure can only be guessed from its colour. Let a mouse resting on the flat map read the cell under it. The bar chart should report the drawn bar through BarHovered after the same rest as the 3D view, and series -1 off the drawn bars or once the mouse leaves. The surface should show a tooltip with the x position, the series number and the value, and none of its own over an empty cell. Clicks on the flat map and the 3D view stay as they are.

The charts have two drawings, the OpenGL window and the flat colour map, and only the first one answers a resting mouse. In TKavoBars3D::FillDrawing the flat branch sets up its tickers, applies the axes, calls Redraw and returns. The timer rest_ is created further down, after that return, and its own comment says that it exists only in 3D. So on the flat map nothing ever measures how long the mouse has been still, and no bar is looked up.

The surface is in the same position. TKavoSurface3D::FillDrawing hands the sheet names to the graph when there is one, and otherwise just goes on to draw the axes and the series. A user on a display without OpenGL sees colours beside a colour scale and has to estimate a value from a shade. The figures themselves are exact and already held by the map, so only the way to read them is missing.

For the bars the right outlet already exists. BarHovered is declared as the drawn bar on which the mouse rests with no button held, with series -1 for none, and that description does not depend on how the chart is drawn. A page that listens to it probably shows its own tip from the signal, so emitting it from the flat map should serve that page without any change there. I still have to check that such a page places its tip sensibly over the map; the OC_Chart_OSS3D page does ask the chart for Drawing(), which is the flat map in this case.

The surface has no hover signal, and adding one would change its declaration. A tooltip fits better, because Qt already sends QEvent::ToolTip once the mouse has been still for a while. The axis titles kept by SetAxes label the three numbers, so the text needs no new wording from callers. If a title is blank, the figure stands alone instead of following a bare colon.

The events have to be caught on the QCustomPlot itself. I could route them through the chart's Moved and Left signals, but those are documented as belonging to the 3D view, and a listener may rely on that. A small QObject event filter, owned by the map and given a function by each subclass, keeps those signals as they are. It returns false for every mouse event, so the map still handles its own presses and moves, and BarClicked does not start coming from the flat map.

That filter has one trap, which is its lifetime. The map is a child of the chart, so it is deleted while the chart's base destructor runs, when the subclass's members are already gone. Qt can send a leave event to a widget under the mouse at such a moment, and the function would then touch a destroyed object. Checking qobject_cast<TKavoChart3D*> on the map's parent settles this: once only the QWidget part of the chart is left, the cast gives null and the event is passed on untouched.

Finding the cell is a matter of the axes. Each cell is one unit wide and centred on a whole number, so pixelToCoord followed by std::lround gives its index, with x counted from the map's first x. The colour scale sits in the same widget and must not count as part of the map, so a point outside the axis rect gives (-1, -1). The index is also checked against the cell counts, because the view reaches exactly half a unit past the outer centres and lround rounds a half away from zero.

Take a bar chart in which series 2 has 7 in column 5, and a mouse that stops where the axes read 5.3 and 2.4. At present the flat chart emits nothing. With the change, FlatCellAt gives x 5 and y 2, the timer runs out after 150 ms, and the chart emits BarHovered(2, 5, 7). The order matters here: the map's x is the column and its y is the series, while the signal and Value both take the series first.

If that bar held 0.5 instead, the chart would emit BarHovered(-1, -1, 0), because a bar below 1 is not drawn and should not be named. The same test covers a point outside the map, since Value answers 0 for an index out of range. Leaving the map stops the timer and reports no bar as well, unless held_ says that a press is in force.

For the surface, take an x range that starts at 0 and a mouse that stops at 12.2 and 3.1, over a cell holding 4. Today no figure appears. Afterwards the tooltip has three lines: the x title with 12, the z title with 3 and the y title with 4. A point with a fractional x is named by the whole position of its cell, which matches what the map draws. A transparent cell has no point, so the handler returns false and the widget treats the event as it does now.

The tooltip also needs the rectangle of its cell. Without it Qt would leave the text up while the mouse crosses into the next cell, and for a moment the wrong figure would be shown. With the rectangle passed to QToolTip::showText, the tip goes as soon as the mouse leaves that cell. I round the rectangle outwards so that it stays non-empty even when many cells share a narrow map.

For the bars I want a single timer, not a second one for the flat case. I create rest_ at the top of FillDrawing, before the branch, with the same single-shot setting and the same 150 ms. Each drawing then connects its own timeout: the 3D one keeps calling PickAt, and the flat one works out the cell. Creating it earlier changes nothing for the 3D view, whose connections still follow in their present place.

This makes two comments false. The one in the Pressed handler says that there is no timer while the chart is flat; afterwards rest_ is null only until the drawing is made, so the test stays but its explanation changes. A side effect is that SelectBar, which emits Pressed, also calls off a waiting flat hover, and that is what a press should do. The remark that the timer exists only in 3D goes away with the move, and the overview at the top of the source should mention the flat map's readings.

A test on the offscreen platform can pin this down, since the flat map is made at once there. It should send a move with no button to Flat(), wait past 150 ms and expect a single BarHovered with the series first. It should then repeat this over an undrawn bar, over the colour scale, with a button held, and with a leave event. For the surface it should send a QHelpEvent over a filled cell and compare QToolTip::text(), then send one over an empty cell and check that no tip of the chart's own appears.

@@ -14,10 +14,12 @@
 #include <QOpenGLContext>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <qcustomplot.h>
 
 #include "client/screens/kavo_chart_replot.h"
@@ -27,7 +29,9 @@
 // whether or not a drawing exists; setters store first and draw only once the drawing is made.
 // MakeDrawing runs once: it asks the subclass for a graph, places it or the flat map in the
 // layout, then has the subclass fill in everything stored so far. Mouse events of the 3D window
-// come back as signals, which the bar chart turns into clicks and hovers.
+// come back as signals, which the bar chart turns into clicks and hovers. On the flat map a resting
+// mouse reads the figure of the cell under it: the bar chart tells it as a hover, the surface shows
+// it as a tooltip.
 const char kKavoChart3DFlatNote[] = "No OpenGL on this display: the 3D chart is shown flat as a colour map";
 
 namespace {
@@ -129,6 +133,56 @@
 // seventeen would show the binary rounding.
 QString Number(double v) { return QString::number(v, 'g', 15); }
 
+// One line of a flat map's tooltip: the axis's title and the figure, or the figure alone where the
+// axis has no title.
+QString FlatLine(const QString& title, double v) {
+  const QString t = title.trimmed();
+  if (t.isEmpty()) return Number(v);
+  return t + ": " + Number(v);
+}
+
+// The cell of a flat map under a point of its widget: x is the cell counted from x_first, y the
+// series. Cells are one unit wide and centred on whole steps. (-1, -1) means no cell: the point
+// lies on the labels, on the colour scale or past the outer cells.
+QPoint FlatCellAt(const QCustomPlot* flat, const QPointF& pos, double x_first, int cells, int series) {
+  const QPoint none(-1, -1);
+  if (!flat->xAxis->axisRect()->rect().contains(pos.toPoint())) return none;
+  const int x = int(std::lround(flat->xAxis->pixelToCoord(pos.x()) - x_first));
+  const int y = int(std::lround(flat->yAxis->pixelToCoord(pos.y())));
+  if (x < 0 || x >= cells || y < 0 || y >= series) return none;
+  return QPoint(x, y);
+}
+
+// The place in the widget of the cell centred on (x, y), rounded outwards so that it is never
+// empty.
+QRect FlatCellRect(const QCustomPlot* flat, double x, double y) {
+  const QPointF top_left(flat->xAxis->coordToPixel(x - 0.5), flat->yAxis->coordToPixel(y + 0.5));
+  const QPointF bottom_right(flat->xAxis->coordToPixel(x + 0.5), flat->yAxis->coordToPixel(y - 0.5));
+  return QRectF(top_left, bottom_right).toAlignedRect();
+}
+
+// Shows a flat map's events to its chart before the map handles them. The function returns true
+// for an event the map is not to get. Belongs to the map and is deleted with it.
+class TFlatEvents : public QObject {
+ public:
+  TFlatEvents(QCustomPlot* flat, std::function<bool(QEvent*)> handle) : QObject(flat), handle_(std::move(handle)) {
+    // Moves without a button held arrive only with tracking on.
+    flat->setMouseTracking(true);
+    flat->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    // A map deleted under the mouse can still be sent a leave event. Its chart is then a bare
+    // QWidget being destroyed, which the function must not touch.
+    if (!qobject_cast<TKavoChart3D*>(o->parent())) return false;
+    return handle_(e);
+  }
+
+ private:
+  std::function<bool(QEvent*)> handle_;
+};
+
 }  // namespace
 
 // ------------------------------------------------------------ series
@@ -350,6 +404,22 @@
     QStringList names;
     for (TKavo3DSeries* k : series_) names << k->objectName();
     g->MakeSheets(names);
+  } else {
+    // Qt sends the tooltip event once the mouse has rested, so no timer is needed here.
+    new TFlatEvents(flat_, [this](QEvent* e) {
+      if (e->type() != QEvent::ToolTip || !axes_) return false;
+      auto* h = static_cast<QHelpEvent*>(e);
+      QCPColorMapData* d = map_->data();
+      const QPoint at = FlatCellAt(flat_, h->pos(), x_min_, d->keySize(), SeriesCount());
+      // A transparent cell holds no point, so there is no figure to show.
+      if (at.x() < 0 || d->alpha(at.x(), at.y()) == 0) return false;
+      const double x = x_min_ + at.x();
+      const QStringList lines{FlatLine(x_title_, x), FlatLine(z_title_, at.y()),
+                              FlatLine(y_title_, d->cell(at.x(), at.y()))};
+      // With the cell's place given, the tip goes when the mouse leaves the cell.
+      QToolTip::showText(h->globalPos(), lines.join('\n'), flat_, FlatCellRect(flat_, x, at.y()));
+      return true;
+    });
   }
   if (axes_) DrawAxes();
   for (int i = 0; i < SeriesCount(); ++i)
@@ -457,7 +527,7 @@
   }
   for (int i = 0; i < series; ++i) series_[size_t(i)]->Z = {double(i)};
   connect(this, &TKavoChart3D::Pressed, this, [this](Qt::MouseButton b) {
-    // There is no timer while the chart is flat or not yet made, hence the test.
+    // There is no timer until the drawing is made, hence the test.
     if (rest_) rest_->stop();
     if (b != Qt::LeftButton) return;
     // Set before the pick is cleared: a report of no bar caused by the clearing then finds the
@@ -481,6 +551,12 @@
 TKavo3DGraph* TKavoBars3D::NewGraph() { return Module().NewBars(); }
 
 void TKavoBars3D::FillDrawing() {
+  // Each move without a button restarts this single-shot timer, so the bar under the mouse is
+  // looked for only after 150 ms of stillness. Both drawings use it, each with its own way to find
+  // the bar. It is made only once, since FillDrawing runs once.
+  rest_ = new QTimer(this);
+  rest_->setSingleShot(true);
+  rest_->setInterval(150);
   TKavo3DBarsGraph* g = Graph();
   if (!g) {
     const int columns = columns_, series = SeriesCount();
@@ -491,6 +567,35 @@
     QSharedPointer<QCPAxisTickerFixed> t(new QCPAxisTickerFixed);
     t->setTickStep(1);
     flat_->xAxis->setTicker(t);
+    connect(rest_, &QTimer::timeout, this, [this] {
+      if (held_) return;
+      // The map's x is the column and its y the series. Outside the map Value gives 0, which is
+      // told as no bar, like a bar that is not drawn.
+      const QPoint at = FlatCellAt(flat_, resting_, 0, columns_, SeriesCount());
+      const double v = Value(at.y(), at.x());
+      if (v < 1)
+        emit BarHovered(-1, -1, 0);
+      else
+        emit BarHovered(at.y(), at.x(), v);
+    });
+    // The map keeps its mouse events: they are only watched here, for the hover.
+    new TFlatEvents(flat_, [this](QEvent* e) {
+      if (e->type() == QEvent::MouseMove) {
+        auto* m = static_cast<QMouseEvent*>(e);
+        if (m->buttons() != Qt::NoButton) {
+          rest_->stop();
+        } else {
+          resting_ = m->position();
+          rest_->start();
+        }
+      } else if (e->type() == QEvent::MouseButtonPress) {
+        rest_->stop();
+      } else if (e->type() == QEvent::Leave) {
+        rest_->stop();
+        if (!held_) emit BarHovered(-1, -1, 0);
+      }
+      return false;
+    });
     if (axes_) DrawAxes();
     Redraw();
     return;
@@ -516,11 +621,7 @@
     selected_ = QString("%1,%2").arg(at.x()).arg(at.y());
     emit BarClicked(at.x(), at.y(), Value(at.x(), at.y()));
   });
-  // Each move without a button restarts this single-shot timer, so the pick happens only after 150
-  // ms of stillness. It exists only in 3D, and only once, since FillDrawing runs once.
-  rest_ = new QTimer(this);
-  rest_->setSingleShot(true);
-  rest_->setInterval(150);
+  // In 3D the module finds the bar under the resting mouse.
   connect(rest_, &QTimer::timeout, this, [this] {
     if (!held_) Graph()->PickAt(resting_.toPoint());
   });
